The CP850 text helpers take any of the 256 byte codes, but the tests sweep that range only one character at a time through upper-casing. Blank trimming, the one-code check, centring and the ASCII comparison and prefix match are checked on picked examples, so a mistake with a signed char, a NUL or a high code could pass unnoticed. Please have the tests run these helpers over all 256 codes too, and have the upper-casing helpers also take all the codes in one text. A failure should say which code is wrong wherever codes are tried one by one.

These helpers work on code page 850 bytes, so any value from 0 to 255 can be a character. Two groups of values are easy to get wrong in C++. Codes from 128 on are negative where char is signed, and code 0 ends a text for any function that treats it as a C string. A test that picks a handful of examples can miss either mistake, because it has to happen to pick the right byte.

The present tests already sweep the whole range in three loops. One checks ToUpperText with folding on, one checks it with folding off, and one checks AsciiUpper. In the first two, the argument is always a text of exactly one character, and the third passes a single char. So these loops show that each code maps correctly alone, but they say nothing about a call over a longer text.

The loops for IsAllChar, CenterOffset and TrimBlanks walk tables of chosen texts, and the prefix match is checked with literals such as "PAG" against "PAGE". These examples are useful because they are readable, and I want to keep every one. What they lack is a systematic pass over the codes, so I add that pass beside them inside the same tests.

I considered adding more rows to the tables instead. A row suits a case with its own meaning, but 256 rows that differ in one byte would bury the meaningful ones. A loop also lets me compute the expected value from a simple rule. The existing upper-casing loops already work this way and print "code " followed by the number on failure, so I follow that form.

Two small functions in the anonymous namespace carry the work. OneCode gives the one-character text of a code, which replaces the repeated construction with static_cast<char>. AllCodes gives a text of 256 characters in ascending order, so the character at index i has code i. Both build std::string values with explicit lengths, so the NUL at the start of AllCodes is an ordinary character.

For ToUpperText with folding on, I start from AllCodes and write each group's image at the index of each code in the group. A code that no group lists keeps its own character, which is the rule that the existing check outside 64 to 237 states. One call over AllCodes must then return that string. With folding off, I collect the per-code images in order and compare them with one call in the same way. An implementation that stopped at the leading NUL would pass the present one-character checks for every other code, but it would fail here.

AsciiUpperText gets the same treatment. The loop over AsciiUpper already computes the expected character for each code, so I gather those characters in a string and compare it with AsciiUpperText over AllCodes. That ties the text version to the character version at all 256 codes, whereas the neighbouring check only converts "pdf:año".

For IsAllChar, each code must match a text of three copies of its character. The codes 256 below and 256 above must not match, because the header says that a code outside 0-255 matches no character. Take a text of three bytes of value 200. Code 200 must give true, while -56 and 456 must give false. A comparison against a signed char would accept -56, and one that cuts the code to a byte would accept both -56 and 456. The present loop only checks the rows of its table, whereas the new one asks this question for all 256 codes. All the values fit in int16_t, since they run from -256 to 511.

The same loop puts one different character at each of the three positions and expects false. I derive that character as code ^ 1, which always differs from code and stays within 0 to 255. This catches a helper that looks only at the first or the last character, or that skips the middle.

CenterOffset depends only on the length, so here the question is whether every code counts as one character. I centre "x", the code and "x" in a width of 10. The length is 3, so the offset is (10 - 3) / 2, which truncates to 3. If the length were measured up to a NUL, code 0 would leave a length of 1 and an offset of 4. If bytes from 128 to 191 were skipped as UTF-8 continuation bytes, the length would be 2 and the offset would also be 4. The full 256-character text adds three exact values: 22 in width 300, 0 in width 256 and -123 in width 10.

Trimming needs three different questions per code. Between two spaces, the code must remain when no blanks are named, unless it is the space itself, in which case nothing is left. When the code is the only blank named, wrapping " x " in it must give back " x " with its spaces, because the caller names all the blanks. With the space as that code, the result is "x". The code 'x' needs no exception: "x x x" with "x" as the blank also gives " x ". Finally, a code between "x" and "y" must stay whatever it is, because only the ends are trimmed.

For the comparison and the prefix match, a full pass means every pair of codes. Writing one check per pair would give 65536 checks, and one bug could flood the output. Instead, for each code I collect the codes that AsciiSameText and AsciiStartsWith accept, then compare the collected strings with the expected one. For 'k' the expected string is "Kk", and for '@' it is "@" alone, although '`' lies 32 above it just as small letters lie 32 above capitals. An accented letter also matches only itself.

Single characters cannot show a comparison that ends early, so the same loop also appends "b" and "c" after each code and expects the texts to differ. With code 0, a C-string comparison would see two empty texts and call them equal. After the loop, AllCodes must equal its upper-cased form, and must start with that form when one more character follows it. These two checks reuse the string gathered by the AsciiUpper loop in the same test.

Nothing outside the tests has to change, since every expectation follows from the documented rules of the helpers. The existing examples and checks stay. In the trimming test, I place the sweep before the closing check on " x ", so that this check remains the last one in the test. The cost is small: the largest loop makes 65536 pairs of calls on very short texts.

@@ -19,6 +19,18 @@
 
 // Converts a UTF-8 literal into the CP850 bytes the helpers work on.
 std::string Cp850(const char* utf8) { return Utf8ToCp850(utf8); }
+
+// The one-character text of a code from 0 to 255. The sweeps over all the codes use it because a
+// char may be signed, which makes the codes from 128 on negative, and because a NUL is a character
+// like any other.
+std::string OneCode(int code) { return std::string(1, static_cast<char>(code)); }
+
+// The text of all 256 codes in ascending order: the character at index i has the code i.
+std::string AllCodes() {
+  std::string text;
+  for (int code = 0; code < 256; ++code) text += OneCode(code);
+  return text;
+}
 
 class TextTest : public ::testing::Test {
  protected:
@@ -86,21 +98,24 @@
   // Counts how many groups list each code, so a duplicate or a gap in the range shows as a count
   // other than 1.
   std::vector<int> seen(256, 0);
+  // What AllCodes() folds to; a code that no group lists keeps its own character.
+  std::string folded = AllCodes();
   for (const Group& group : groups) {
     for (int code : group.codes) {
       ++seen[code];
-      EXPECT_EQ(ToUpperText(std::string(1, static_cast<char>(code))), std::string(1, group.image))
-          << "code " << code;
+      folded[code] = group.image;
+      EXPECT_EQ(ToUpperText(OneCode(code)), std::string(1, group.image)) << "code " << code;
     }
   }
   for (int code = 0; code < 256; ++code) {
     bool in_range = code >= 64 && code <= 237;
     EXPECT_EQ(seen[code], in_range ? 1 : 0) << "code " << code;
     if (!in_range) {
-      std::string one(1, static_cast<char>(code));
-      EXPECT_EQ(ToUpperText(one), one) << "code " << code;
+      EXPECT_EQ(ToUpperText(OneCode(code)), OneCode(code)) << "code " << code;
     }
   }
+  // One call over all the codes gives the same images, each in its place.
+  EXPECT_EQ(ToUpperText(AllCodes()), folded);
 }
 
 // With folding off, the reset default, each small letter maps to the capital at the same index and
@@ -110,12 +125,16 @@
   const std::string capital = Cp850("ABCDEFGHIJKLMNOPQRSTUVWXYZÜÉÂÄÀÅÇÊËÈÏÎÌÆÔÖÒÛÙÁÍÓÚÑÃÐÕÝ");
   // The two lists pair by index, so they must be the same length.
   ASSERT_EQ(small.size(), capital.size());
-  for (int code = 0; code < 256; ++code) {
-    std::string one(1, static_cast<char>(code));
+  std::string images;  // of all the codes in order
+  for (int code = 0; code < 256; ++code) {
+    const std::string one = OneCode(code);
     size_t at = small.find(one);
-    EXPECT_EQ(ToUpperText(one), at == std::string::npos ? one : capital.substr(at, 1))
-        << "code " << code;
-  }
+    const std::string image = at == std::string::npos ? one : capital.substr(at, 1);
+    EXPECT_EQ(ToUpperText(one), image) << "code " << code;
+    images += image;
+  }
+  // One call over all the codes gives the same images, each in its place.
+  EXPECT_EQ(ToUpperText(AllCodes()), images);
 }
 
 // Folding starts off after ResetTextHelpers.
@@ -143,6 +162,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(IsAllChar(c.text, c.code), c.result) << "'" << c.text << "' " << c.code;
   }
+  // Each code matches a text of its own character. The codes 256 below and above it have the same
+  // low byte but lie outside 0 to 255, so they do not match.
+  for (int code = 0; code < 256; ++code) {
+    const std::string text(3, static_cast<char>(code));
+    EXPECT_TRUE(IsAllChar(text, static_cast<int16_t>(code))) << "code " << code;
+    EXPECT_FALSE(IsAllChar(text, static_cast<int16_t>(code - 256))) << "code " << code;
+    EXPECT_FALSE(IsAllChar(text, static_cast<int16_t>(code + 256))) << "code " << code;
+    // One other character is enough to fail, wherever it stands.
+    for (size_t at = 0; at < text.size(); ++at) {
+      std::string mixed = text;
+      mixed[at] = static_cast<char>(code ^ 1);
+      EXPECT_FALSE(IsAllChar(mixed, static_cast<int16_t>(code)))
+          << "code " << code << ", other character at " << at;
+    }
+  }
 }
 
 // The offset is (width - length) / 2 truncated toward zero: 13 in 10 gives -1, 14 gives -2, and
@@ -161,6 +195,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CenterOffset(c.text, c.width), c.offset) << c.text.size() << " in " << c.width;
   }
+  // Every code counts as one character, a NUL and the codes from 128 on included.
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(CenterOffset("x" + OneCode(code) + "x", 10), 3) << "code " << code;
+  }
+  EXPECT_EQ(CenterOffset(AllCodes(), 300), 22);
+  EXPECT_EQ(CenterOffset(AllCodes(), 256), 0);
+  EXPECT_EQ(CenterOffset(AllCodes(), 10), -123);
 }
 
 // TrimBlanks strips any character listed in blanks from both ends, and only a space when none are
@@ -187,17 +228,36 @@
     EXPECT_EQ(TrimBlanks(c.text, c.blanks), c.both) << "'" << c.text << "'";
     EXPECT_EQ(TrimTrailingBlanks(c.text), c.trailing) << "'" << c.text << "'";
   }
+  for (int code = 0; code < 256; ++code) {
+    const std::string one = OneCode(code);
+    const bool is_space = code == ' ';
+    // When no blanks are named, every code but the space is text.
+    const std::string padded = " " + one + " ";
+    EXPECT_EQ(TrimBlanks(padded), is_space ? "" : one) << "code " << code;
+    EXPECT_EQ(TrimTrailingBlanks(padded), is_space ? "" : " " + one) << "code " << code;
+    // A code named alone is the only blank, so the spaces next to it stay unless it is the space.
+    const std::string wrapped = one + " x " + one;
+    EXPECT_EQ(TrimBlanks(wrapped, one), is_space ? "x" : " x ") << "code " << code;
+    // Between two letters any code stays, the space included.
+    const std::string inner = "x" + one + "y";
+    const std::string padded_inner = " " + inner + " ";
+    EXPECT_EQ(TrimBlanks(padded_inner), inner) << "code " << code;
+    EXPECT_EQ(TrimTrailingBlanks(padded_inner), " " + inner) << "code " << code;
+  }
   EXPECT_EQ(TrimBlanks(" x "), "x");
 }
 
 // Only a to z change, each by minus 32; every other byte, CP850 letters included, is returned as
 // is.
 TEST_F(TextTest, AsciiCaseTouchesOnlyTheLettersAToZ) {
+  std::string upper;  // the images of all the codes in order
   for (int code = 0; code < 256; ++code) {
     const char c = static_cast<char>(code);
     const char expected = code >= 'a' && code <= 'z' ? static_cast<char>(code - 32) : c;
     EXPECT_EQ(AsciiUpper(c), expected) << "code " << code;
-  }
+    upper += expected;
+  }
+  EXPECT_EQ(AsciiUpperText(AllCodes()), upper);
   // Accented letters are left as they are, whatever the folding mode.
   SetUpperFolding(true);
   EXPECT_EQ(AsciiUpperText(Cp850("pdf:año")), Cp850("PDF:AñO"));
@@ -219,6 +279,28 @@
   EXPECT_TRUE(AsciiStartsWith("PAGE", "page"));
   EXPECT_FALSE(AsciiStartsWith("PAG", "PAGE"));
   EXPECT_FALSE(AsciiStartsWith(" PAGE", "PAGE"));
+  // Collects the codes that the comparison and the prefix match take for each code: both cases of
+  // a letter A to Z, and for any other code that code alone.
+  for (int code = 0; code < 256; ++code) {
+    const std::string one = OneCode(code);
+    std::string expected = one;
+    if (code >= 'A' && code <= 'Z') expected = one + OneCode(code + 32);
+    if (code >= 'a' && code <= 'z') expected = OneCode(code - 32) + one;
+    std::string same;
+    std::string starting;
+    for (int other = 0; other < 256; ++other) {
+      const std::string candidate = OneCode(other);
+      if (AsciiSameText(candidate, one)) same += candidate;
+      if (AsciiStartsWith(candidate + " 1", one)) starting += candidate;
+    }
+    EXPECT_EQ(same, expected) << "code " << code;
+    EXPECT_EQ(starting, expected) << "code " << code;
+    // No code ends the text early: a difference after it still counts.
+    EXPECT_FALSE(AsciiSameText(one + "b", one + "c")) << "code " << code;
+    EXPECT_FALSE(AsciiStartsWith(one + "b 1", one + "c")) << "code " << code;
+  }
+  EXPECT_TRUE(AsciiSameText(AllCodes(), upper));
+  EXPECT_TRUE(AsciiStartsWith(AllCodes() + "x", upper));
 }
 
 }  // namespace
